The repository watcher tests do not check that starting on a second repository ends the announcements for the first. If that broke, the interface would keep refreshing for a repository the user has left. Add coverage that changes in the earlier repository stay silent and changes in the new one are announced with its own path.

The fixture prepares one repository: `SetUp` creates the folder `repo` and runs `git init` in it. A test that moves the watcher from one repository to another needs a second real one, because `start_repository_watcher` refuses a folder that is not the root of a Git repository. The gap matters because the `repository-changed` payload is only a path, so a leftover watcher would look like a valid announcement for the wrong repository.

I move the two setup steps into a small fixture helper that takes the path. `SetUp` calls it for `repo`, and the new test calls it for `other`. Repeating the `git init` arguments inside the test would also work, but the two repositories could then drift apart. Counting threads would show that only one watcher is left, but not which folder it follows, so I check the events themselves.

The test starts on `repo`, then on `other`, with no stop in between, since an explicit stop would hide a failure to replace. Writing `a.txt` in `repo` must then produce no event. An immediate check would prove nothing, because the debounce announces only after a quiet window of 350 ms. `let_quiet_windows_pass` waits for three such windows on a debounce of its own, so a first watcher that was still running should have announced by then. Next, writing `b.txt` in `other` must produce an event whose payload is `other`. This second half is needed because silence alone would also pass if the second start had left nothing running.

If both watchers survived, the first write would give one event carrying the path of `repo`, and the emptiness check would fail. With a proper replacement, the list is empty after the first write and its first entry is `other` after the second. I expect this to hold with the program as it stands, since the manager probably keeps a single watcher. `SetUp` still creates the same folder with the same branch, so the existing tests start from the same state.

@@ -38,9 +38,11 @@
   HeadlessApp app;
   std::string repo = dir / "repo";
 
-  void SetUp() override {
-    fs::create_directories(repo);
-    git(repo, {"init", "-q", "-b", "main"});
+  void SetUp() override { create_repository(repo); }
+  // A repository at `path` with branch "main" and no commits.
+  static void create_repository(const std::string& path) {
+    fs::create_directories(path);
+    git(path, {"init", "-q", "-b", "main"});
   }
   void TearDown() override { (void)app.call("stop_repository_watcher", Json::object()); }
 
@@ -158,6 +160,19 @@
   EXPECT_EQ(payloads().size(), before);
 }
 
+TEST_F(RepositoryWatcherTest, StartingOnAnotherRepositoryLeavesTheFirst) {
+  const std::string other = dir / "other";
+  create_repository(other);
+  ASSERT_TRUE(start(repo));
+  ASSERT_TRUE(start(other));  // no stop in between
+  write_file(repo + "/a.txt", "x");
+  ASSERT_TRUE(let_quiet_windows_pass());
+  EXPECT_TRUE(payloads().empty());
+  write_file(other + "/b.txt", "x");
+  ASSERT_TRUE(wait_for_events(1));
+  EXPECT_EQ(payloads()[0], Json(other));
+}
+
 TEST_F(RepositoryWatcherTest, StartsAndStopsLeaveNoThreadBehind) {
   // The commands run on this thread, so only the watchers' own threads come and go (a pool
   // thread would linger a few seconds after its last job).
